The alpha button benchmark times paints at 65 x 25 only, so its figures cannot show whether the cost of a translucent button lies in the work done once per paint or in the work done per pixel. I want the paint comparison at several sizes, with an estimate of the fixed and the per-pixel cost for each way of painting. The throughput section should also report the system AlphaBlend beside SoftAlphaBlend and memcpy. A paint comparison should be marked when either blend routine was not really in use, not just the software one.

The paint section gives both buttons the bounds 65 x 25, makes one 65 x 25 target and prints three times with one ratio. A single size gives a single point. If `SoftAlphaBlend` makes the paint twice as slow as the system routine there, I cannot tell whether the same holds for a larger button, because I do not know how much of either time is independent of the area.

The split matters because the two parts call for different remedies. A translucent paint probably creates and releases off-screen objects, which costs about the same at any size, while blending grows with the pixel count. If the fixed part dominates at 65 x 25, speeding up the blend loop gains little for ordinary buttons. If the per-pixel part dominates, the loop is the right place to work.

There is also a gap in the check on the routine. The present code compares `AlphaBlendRoutine()` with `&SoftAlphaBlend` only after `ChooseRoutine(true)`. Nothing is compared after `ChooseRoutine(false)`, so if the unit falls back to the software blend there, the line labelled system AlphaBlend really times `SoftAlphaBlend`. The ratio then comes out near 1 without any mark, and it reads as good news about the software blend.

The throughput section has a related hole. It sets `SoftAlphaBlend` against `memcpy`, which is a lower bound on the time but not a realistic target for a blend. The system `AlphaBlend` does the same job with the same parameters, and `Windows.h` declares it, so it is the natural second yardstick. With it, the reader can compare the two routines without the rest of the paint mixed in.

I choose three sizes: 65 x 25, 130 x 50 and 260 x 100. The first keeps the figure that the benchmark gives today. Each next size doubles both sides, so the pixel counts are 1625, 6500 and 26000, and every step multiplies the area by four. That spread is wide enough for the per-pixel part to show, and the sizes are still believable for a button.

The measuring moves out of `main` into `MeasurePaint`, which fills one `TPaintRow`. It sets the same bounds on both buttons, makes a target of exactly that size, and times the plain button, the system routine and the software routine in the order used today. The last `ChooseRoutine(false)` stays at the end of each measurement, so every size starts and ends with the system routine chosen. `main` keeps the caption, the parent and the alpha of 150, since none of these depends on the size.

For the split I draw a straight line through the first and the last size. A least-squares fit over three points is the obvious alternative, but it adds arithmetic without adding much information, and the largest size would dominate it anyway. With two end points the calculation is easy to check by hand, and the middle row remains as an independent test of whether the cost is linear. `PrintSplit` takes a pointer to a member of `TPaintRow`, so one function serves all three ways of painting.

As an example with assumed times, suppose a paint takes 10 microseconds at 65 x 25 and 34.375 microseconds at 260 x 100. The present lines can report only the first value, as 10.0. The new lines divide the difference of 24.375 microseconds by the difference of 24375 pixels, which gives 1.00 ns per pixel. The fixed part is then 10 minus 1.625, so it prints as 8.4 us, and it is clear that most of the small paint is not per-pixel work.

For the throughput section, take 65 x 25 again, which is 4875 bytes at three per pixel. If `SoftAlphaBlend` took 5 microseconds and `AlphaBlend` 2.5, the present line would show 975.0 MB/s for the first and say nothing of the second. The new line also shows 1950.0 MB/s for the system routine and a ratio of 2.00. I label that ratio system / SoftAlphaBlend because it compares speeds, in the same sense as the existing memcpy / SoftAlphaBlend.

I call `AlphaBlend` directly there instead of going through `AlphaBlendRoutine()`. The routine pointer depends on what the unit chose last, so a failed switch could make the column time the software blend under the wrong name. The direct call always times the function that the label names. Both blends write to the same destination with the same `BLENDFUNCTION`, so the arguments are equal in the two timings.

The mark after a paint row now covers both directions. `MeasurePaint` records whether the routine differs from `SoftAlphaBlend` for the system timing and equals it for the software timing, and `switched` is true only when both hold. I keep the existing wording of the mark and leave the exit status at 0, because a benchmark that prints a doubtful row has still run. The comment in `ChooseRoutine` says that the check is in `main`, so it has to name `MeasurePaint` instead.

Some limits remain. The fixed part is an extrapolation, so timing noise can shift it, and a very cheap paint could even give a slightly negative value. I do not clamp it, because a negative figure honestly tells the reader that the estimate is within the noise. The divisor cannot be zero, since the first and last sizes differ by 24375 pixels. The run also gets longer, as there are nine paint timings where there were three, which is probably a matter of a few seconds.

No test can pin down the times themselves. What is worth checking is that the output has a row for each of the three sizes, that no row carries the mark on a system where `AlphaBlend` is available, and that the arithmetic agrees with the printed rows up to rounding. If the middle row lies far from the line given by the split, the cost is not linear in the area and the two figures should be read with care.

@@ -1,6 +1,6 @@
-// The translucent speed button's cost: one 65 x 25 paint with the system routine and with
-// SoftAlphaBlend (a plain speed button for reference), and SoftAlphaBlend's throughput
-// against a plain memory copy of the same bytes.
+// The translucent speed button's cost: one paint at several sizes with the system routine and
+// with SoftAlphaBlend (a plain speed button for reference), split into a fixed and a per-pixel
+// part, and the throughput of both blends against a plain memory copy of the same bytes.
 #include "bench/BenchSupport.h"
 #include "components/alphabutton/AlphaBtn.h"
 #include "toolkit/controls/Forms.h"
@@ -57,8 +57,8 @@
     // The unit picks its blend routine while initialising, so the hidden or visible state at this
     // point decides which routine it uses.
     for (int i = 0; i < users; ++i) AlphaBtnInitialization();
-    // Unhiding afterwards keeps the routine already picked; the check on AlphaBlendRoutine in main
-    // confirms the switch took effect.
+    // Unhiding afterwards keeps the routine already picked; the checks on AlphaBlendRoutine in
+    // MeasurePaint confirm the switch took effect.
     SetSystemExportHidden("msimg32.dll", "AlphaBlend", false);
 }
 
@@ -67,6 +67,44 @@
     // The memory DC is passed as wParam, so the button paints into the image rather than onto a
     // screen.
     return SecondsPerCall([&] { button->Perform(WM_PAINT, reinterpret_cast<WPARAM>(target)); });
+}
+
+// One button size and the seconds per paint at that size.
+struct TPaintRow {
+    int w, h;
+    double plain = 0, system = 0, soft = 0;
+    bool switched = false;  // each blend routine was in use while it was timed
+    double Pixels() const { return static_cast<double>(w) * h; }
+};
+
+void MeasurePaint(TPaintRow& row, TSpeedButton* plain, TSpeedButton* button)
+{
+    // Both buttons get the same bounds, so the paint times differ only by button class and
+    // blend routine.
+    for (TSpeedButton* b : {plain, button}) b->SetBounds(0, 0, row.w, row.h);
+    TMemoryImage target(row.w, row.h);
+    row.plain = PaintSeconds(plain, target.dc);
+    // The system routine is timed first. The final call puts it back, so the unit ends as it
+    // started.
+    ChooseRoutine(false);
+    const bool systemUsed = AlphaBlendRoutine() != &SoftAlphaBlend;
+    row.system = PaintSeconds(button, target.dc);
+    ChooseRoutine(true);
+    const bool softUsed = AlphaBlendRoutine() == &SoftAlphaBlend;
+    row.soft = PaintSeconds(button, target.dc);
+    ChooseRoutine(false);
+    row.switched = systemUsed && softUsed;
+}
+
+// Splits one kind of paint into a fixed and a per-pixel cost, by the straight line through the
+// first and the last row. Noise can make a small fixed part come out negative.
+void PrintSplit(const char* name, const std::vector<TPaintRow>& rows, double TPaintRow::*field)
+{
+    const TPaintRow& first = rows.front();
+    const TPaintRow& last = rows.back();
+    const double perPixel = (last.*field - first.*field) / (last.Pixels() - first.Pixels());
+    const double fixed = first.*field - perPixel * first.Pixels();
+    std::printf("  %-36s %8.1f us + %6.2f ns per pixel\n", name, fixed * 1e6, perPixel * 1e9);
 }
 
 void BlendThroughput(int w, int h)
@@ -78,6 +116,8 @@
     // The figure is three bytes per pixel; for example, 65 x 25 gives 4875 bytes.
     const double bytes = 3.0 * w * h;
     const double soft = SecondsPerCall([&] { SoftAlphaBlend(dst.dc, 0, 0, w, h, src.dc, 0, 0, w, h, blend); });
+    // Called directly, so the figure does not depend on the routine the unit has picked.
+    const double system = SecondsPerCall([&] { AlphaBlend(dst.dc, 0, 0, w, h, src.dc, 0, 0, w, h, blend); });
     std::vector<unsigned char> from(static_cast<std::size_t>(bytes), 1), to(from.size());
     const double copy = SecondsPerCall([&] {
         std::memcpy(to.data(), from.data(), from.size());
@@ -85,10 +125,12 @@
         // is never read.
         asm volatile("" : : "r"(to.data()) : "memory");  // keep the copy
     });
-    // MB/s is bytes divided by seconds divided by 1e6. The last figure is how many times faster
-    // memcpy moves the same bytes.
-    std::printf("  %4d x %-4d  SoftAlphaBlend %9.1f MB/s   memcpy %9.1f MB/s   memcpy / SoftAlphaBlend = %.0f\n", w, h,
-                bytes / soft / 1e6, bytes / copy / 1e6, soft / copy);
+    // MB/s is bytes divided by seconds divided by 1e6. The last two figures are how many times
+    // faster than SoftAlphaBlend the system routine and memcpy handle the same bytes.
+    std::printf("  %4d x %-4d  SoftAlphaBlend %9.1f MB/s   system %9.1f MB/s   memcpy %9.1f MB/s\n", w, h,
+                bytes / soft / 1e6, bytes / system / 1e6, bytes / copy / 1e6);
+    std::printf("               system / SoftAlphaBlend = %.2f   memcpy / SoftAlphaBlend = %.0f\n", soft / system,
+                soft / copy);
 }
 
 }  // namespace
@@ -103,32 +145,29 @@
     TForm form(nullptr);
     auto* plain = new TSpeedButton(&form);
     auto* button = new TAlphaSpeedButton(&form);
-    // Both buttons get the same bounds, caption and parent, so the paint times differ only by
-    // button class.
+    // Both buttons get the same caption and parent; MeasurePaint sets their bounds.
     for (TSpeedButton* b : {plain, static_cast<TSpeedButton*>(button)}) {
-        b->SetBounds(0, 0, 65, 25);
         b->SetCaption("色分解"_ansi);
         b->SetParent(&form);
     }
     button->SetAlpha(150);
-    TMemoryImage target(65, 25);
 
-    std::printf("One 65 x 25 button painted (microseconds per paint):\n");
-    const double plainPaint = PaintSeconds(plain, target.dc);
-    // The system routine is timed first. The final call puts it back, so the unit ends as it
-    // started.
-    ChooseRoutine(false);
-    const double systemPaint = PaintSeconds(button, target.dc);
-    ChooseRoutine(true);
-    const bool soft = AlphaBlendRoutine() == &SoftAlphaBlend;
-    const double softPaint = PaintSeconds(button, target.dc);
-    ChooseRoutine(false);
-    std::printf("  plain TSpeedButton (no blend)        %8.1f\n", plainPaint * 1e6);
-    std::printf("  TAlphaSpeedButton, system AlphaBlend %8.1f\n", systemPaint * 1e6);
-    std::printf("  TAlphaSpeedButton, SoftAlphaBlend    %8.1f%s\n", softPaint * 1e6, soft ? "" : "  (routine not switched!)");
-    std::printf("  SoftAlphaBlend / system              %8.2f\n", softPaint / systemPaint);
+    // Each size has four times the pixels of the one before.
+    std::vector<TPaintRow> rows{{65, 25}, {130, 50}, {260, 100}};
+    std::printf("One button painted (microseconds per paint):\n");
+    std::printf("  %-11s  %12s  %12s  %14s  %23s\n", "size", "TSpeedButton", "system", "SoftAlphaBlend",
+                "SoftAlphaBlend / system");
+    for (TPaintRow& row : rows) {
+        MeasurePaint(row, plain, button);
+        std::printf("  %4d x %-4d  %12.1f  %12.1f  %14.1f  %23.2f%s\n", row.w, row.h, row.plain * 1e6, row.system * 1e6,
+                    row.soft * 1e6, row.soft / row.system, row.switched ? "" : "  (routine not switched!)");
+    }
+    std::printf("The same paints as a fixed cost and a cost per pixel:\n");
+    PrintSplit("plain TSpeedButton (no blend)", rows, &TPaintRow::plain);
+    PrintSplit("TAlphaSpeedButton, system AlphaBlend", rows, &TPaintRow::system);
+    PrintSplit("TAlphaSpeedButton, SoftAlphaBlend", rows, &TPaintRow::soft);
 
-    std::printf("SoftAlphaBlend against memcpy of the same bytes (3 per pixel):\n");
+    std::printf("SoftAlphaBlend and the system AlphaBlend against memcpy of the same bytes (3 per pixel):\n");
     BlendThroughput(65, 25);
     BlendThroughput(640, 480);
     return 0;
